When a request is refused because it cannot be read, the error reply is written and the connection is given up at once. A client that is still sending, for example a large upload over the limit, can then get a connection reset instead of the reply that explains the refusal. After a refusal, the server should keep accepting and dropping input until the client leaves, for two seconds at most and no longer than the idle limit. Plain TCP clients should still see the end of the reply immediately; TLS connections may close up to that much later.

Today `refuse` builds the error answer with keep-alive off, awaits `write(bytes)` and finishes. The comment above it says that `serve` returns right after, so the connection is probably closed moments later by whoever called `serve`. Nothing between the write and that close reads what the peer is still sending.

That matters because of how TCP treats a close with unread input. If the receive buffer holds bytes that nobody has read, or if more bytes arrive after the close, the stack answers with a RST instead of an orderly end. A RST can make the peer's stack throw away data that it has received but not yet handed to the application. The refusal can therefore be written successfully here and still never be read by the client. Refusals are the likely place for this, since a request is often refused while part of it is still on its way.

Take a client that sends a header announcing a body well over the limit and starts streaming that body immediately. Under the present lines, the reply goes out, `refuse` returns, and the rest of the body meets a closed socket, so the client may report a reset instead of the status. With the new lines, the reply goes out, `drain` reads and drops the body as it arrives, and the client can read the reply and close. Its close makes the next read fail, which ends the wait early.

I only drain when the write succeeded. `write` already reports failure as a `bool` that `refuse` ignores, and a failed write means that there is no delivered reply to protect. In that case the function should finish at once, as it does now.

The file already has a loop that throws input away, in `holdUntilPeerLeaves`. It clears `buffer`, reads up to 8192 bytes and repeats until a read fails. I want the same loop with an end time, so I move it into `discardUntil` and let both callers use it. The hold still calls `expires_never` first and passes `time_point::max()`, so the clock comparison never ends it and it still lasts until the peer closes or resets. Calling `holdUntilPeerLeaves` directly from `refuse` would be shorter, but a peer that never closes would then keep a refused connection open indefinitely.

The end time needs two mechanisms. Setting `expires_at(end)` on the lowest layer interrupts a read that is waiting on a silent peer. A peer that sends without a break is different: each read can complete before the expired timer gets a chance to act, so the stream's deadline alone is not a firm bound. Comparing `steady_clock::now()` with `end` before every read covers that case, and it makes a separate byte limit unnecessary.

For the length I take two seconds, capped by `shared.limits.idle`. With an idle limit of 30 seconds, a silent peer is kept for 2 seconds; with an idle limit of 500 milliseconds, it is kept for 500 milliseconds. The cap keeps a short configured limit meaningful, because a refused peer should not be allowed more silence than an ordinary one. The wait only delays this one coroutine, since every step in it is awaited.

Some clients read until the end of the stream rather than trusting the length of the reply. On plain TCP, I shut down the sending side before draining, so such a client sees the end immediately while this side goes on reading. Under TLS, a bare FIN without a `close_notify` looks like a truncated stream, so I leave the sending side open there. A TLS client that waits for the end of the stream therefore sees it up to two seconds later than now, which is an acceptable price for receiving the reply. The choice depends on the `Stream` parameter, so `if constexpr` with `std::is_same_v` fits the template.

When the deadline interrupts a waiting read, Beast closes the socket itself, so `serve` can return with a closed socket after a drain. The caller probably copes with that already, because the ordinary idle deadline in `write` acts through the same stream and has the same effect. Errors from the shutdown call are ignored, since the peer may already be gone and the connection is ending anyway. The comment on `serve` should also mention the drain, because it describes how each kind of read error ends.

A test should send an oversized upload over plain TCP, keep writing after the refusal, and check that the complete reply followed by end of stream can be read. A second case should leave a refused client silent and check that the server lets go after about two seconds, or sooner with a shorter idle limit. A third should send continuously after a refusal and check that the connection still ends. An answer that holds the connection should outlast two seconds, which guards the shared loop.

@@ -12,7 +12,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <tuple>
+#include <type_traits>
 
 namespace emulator {
 
@@ -33,6 +36,10 @@
 // Written by sendEvents when 15 seconds pass with nothing pending, so that an idle stream still
 // carries bytes.
 const std::string keepAliveLine = ": still here\n\n";
+
+// The longest time that a refused connection is still read after its reply. Closing a socket with
+// unread input makes TCP send a RST, which can destroy a reply that the peer has yet to read.
+constexpr std::chrono::seconds drainTime{2};
 
 // With as_tuple, awaited operations yield an (error, result) pair instead of throwing, so every
 // failure below is checked by hand.
@@ -76,7 +83,8 @@
     // Each pass takes one request, and a Beast parser holds one message, so a new parser is built
     // every time. The loop ends when reading fails or when sending reports that the connection
     // cannot carry another request. End of stream and timeouts close the connection silently;
-    // other read errors are answered first.
+    // other read errors are answered first, and what the peer still sends is then dropped for a
+    // short time, so that the answer can reach it.
     asio::awaitable<void> serve()
     {
         for (bool keep = true; keep;) {
@@ -148,7 +156,26 @@
             .reply = {
                 .status = statusOf(error), .contentType = "text/plain", .body = error.message() + "\n"}};
         const std::string bytes = answer.bytes(false);
-        co_await write(bytes);
+        const bool written = co_await write(bytes);
+        if (written)
+            co_await drain();
+    }
+
+    // Reads on after a refusal, so that a peer that is still sending gets the reply and not a RST.
+    // Ends when the peer leaves, after drainTime, or after the idle limit if that is shorter.
+    asio::awaitable<void> drain()
+    {
+        using Clock = std::chrono::steady_clock;
+        // The FIN shows a peer that reads to the end of the stream that the reply is complete. Under
+        // TLS a bare FIN would look like a truncated stream, so the sending side stays open there.
+        if constexpr (std::is_same_v<Stream, TcpStream>) {
+            error_code ignored;
+            lowest().socket().shutdown(asio::socket_base::shutdown_send, ignored);
+        }
+        const Clock::duration time = std::min<Clock::duration>(shared.limits.idle, drainTime);
+        const Clock::time_point end = Clock::now() + time;
+        lowest().expires_at(end);
+        co_await discardUntil(end);
     }
 
     // Returns whether the connection can carry another request.
@@ -182,12 +209,21 @@
         lowest().socket().close(ignored);
     }
 
-    // Drops the idle deadline and throws away whatever arrives until a read fails, that is, until
-    // the peer closes or resets.
+    // Drops the idle deadline and discards input without an end time, that is, until the peer
+    // closes or resets.
     asio::awaitable<void> holdUntilPeerLeaves()
     {
         lowest().expires_never();
-        for (error_code failure; !failure;) {
+        co_await discardUntil(std::chrono::steady_clock::time_point::max());
+    }
+
+    // Throws away whatever arrives until a read fails or `end` has passed. The caller sets the
+    // stream's deadline, which interrupts a read that is waiting. The clock is checked here as well,
+    // because a peer that sends without a break can complete every read before that deadline acts.
+    asio::awaitable<void> discardUntil(std::chrono::steady_clock::time_point end)
+    {
+        error_code failure;
+        while (!failure && std::chrono::steady_clock::now() < end) {
             buffer.clear();
             std::tie(failure, std::ignore) = co_await stream.async_read_some(buffer.prepare(8192), tuple);
         }
